Looking up a built-in text searches the list of defaults from the start on each call, and LoadTableDefaults repeats that search for each index from 1 to 100. It also builds a temporary string for each entry. This work recurs on every load of the defaults, which the plug-in's registration, the fuzz target and several test fixtures all request.

Please make the lookup of a built-in text take constant time, and make reloading the defaults a plain pass over the table. Results must stay as they are: the same texts, empty text for an index without a default, and std::out_of_range for an index outside 1 to 100.

DefaultTableText first calls Slot to check the index and then walks kDefaults from the front, comparing each entry's position with the wanted one. LoadTableDefaults calls it once per index from kFirstTableText to kLastTableText, so one load costs a hundred scans. An index with no entry is the worst case, because the loop must reach the end of the list before the function returns the empty view. Slot also runs twice per index during a load, once for the destination and once inside DefaultTableText.

The comment in DefaultTableText says that a plain scan suffices for so short a list. That holds for a single lookup, but the main consumer in this code is the loop, which multiplies the scan by the table size. LoadTableDefaults is called at plug-in registration, in the fuzz target and in several test fixtures. In the fuzz target and the fixtures it probably runs once per input or per test, so that is where the repeated work adds up.

Everything needed to avoid the search is known at compile time. The indexes are constants, the texts are string_views over static storage, and kTableSize is a constant. I therefore let the compiler place each text at its position in an array of kTableSize views, and DefaultTableText becomes one range check and one array access. I keep kDefaults as the hand-edited source, because index and text pairs are easier to maintain than a dense array with long runs of empty elements.

There are three nearby alternatives. LoadTableDefaults could clear the table and then walk kDefaults once, which fixes the load but leaves DefaultTableText scanning. A binary search would need the list to stay sorted, a rule nothing enforces, and would still do more work than an array access. A map built on first use would add run-time initialisation, while a constexpr array has its value before any code runs, which matters because the library-load sequence in another unit can call in early.

The layout function should use the same index-to-position rule as everything else, so Slot becomes constexpr. Its throw expression builds a std::string, but that is harmless in constant evaluation as long as the branch is not taken. If someone lists an index outside the range, the branch is taken and the build fails. At present such an entry would simply never match. An index listed twice currently yields the first text silently, and I make that a compile error too, using the throw-in-constant-evaluation idiom that the _cp literal already relies on. The check tests data() against nullptr rather than empty(), so an entry with an empty literal still counts as taken.

For the copy itself I use assign on the string already in the table instead of constructing a temporary std::string and moving it in. A string whose buffer is large enough is then overwritten without a new allocation, which helps on a reload. The cost is that an entry that once held a long translation may keep that larger capacity, which is negligible for a hundred short texts. The source views point at static literals and never into the table, so there is no aliasing to worry about.

Take index 100, the last entry in the list. Today the loop compares against every earlier entry before it returns "Конференц-связь"; with the array, Slot gives 99 and the view at position 99 is returned directly. For index 15 the present loop runs through the whole list and falls out to the empty view, whereas the new code reads position 14, which no entry has filled, and gets the same empty view. Index 101 throws std::out_of_range from Slot in both cases, before any array access.

A reload must still erase earlier replacements in entries that have no default. If entry 15 has been replaced with "x", LoadTableDefaults assigns the empty view to it, so it ends up empty as it does now. Tests should pin that case, along with the texts at 1 and 100, the empty result at 15, and the exceptions at 0 and 101. A useful broader check is that TableText equals DefaultTableText for every index after a load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current fixed texts in one array and the built-in ones in a constant list of index and
- * text pairs. Access by index goes through Slot, which checks the range and gives the array
- * position, so a bad index throws before the array is touched. LoadTableDefaults overwrites the
- * whole array from the list, ReplaceTableText then changes single entries, and ClearTable empties
- * the texts but keeps the entries.
+ * text pairs, which the compiler lays out by array position. Access by index goes through Slot,
+ * which checks the range and gives that position, so a bad index throws before an array is touched.
+ * LoadTableDefaults overwrites all current texts with the laid-out built-in ones, ReplaceTableText
+ * then changes single entries, and ClearTable empties the texts but keeps the entries.
  */
 #include "support/string_table.h"
 
@@ -26,7 +26,8 @@
   std::string_view text;
 };
 
-// Only the entries with a built-in text; the others start empty.
+// Only the entries with a built-in text; the others start empty. The order is free, but an index
+// listed twice or outside the table does not compile, see LayOutDefaults.
 constexpr tDefault kDefaults[] = {
     {1, "Кредит"_cp},
     {2, "--Вызывающая сторона----"_cp},
@@ -91,12 +92,29 @@
 };
 
 // Index 1 gives slot 0 and 100 gives slot 99, while 0 and 101 throw. The check comes before the
-// cast, which would turn a negative difference into a huge position.
-std::size_t Slot(int index) {
+// cast, which would turn a negative difference into a huge position. It is constexpr because
+// LayOutDefaults places the built-in texts with it.
+constexpr std::size_t Slot(int index) {
   if (index < kFirstTableText || index > kLastTableText)
     throw std::out_of_range("string table index " + std::to_string(index));
   return static_cast<std::size_t>(index - kFirstTableText);
 }
+
+// Puts each built-in text at the position of its index. Used in constant evaluation only, where a
+// throw is a compile error: Slot rejects an index outside the table, the check here a repeated one.
+constexpr std::array<std::string_view, kTableSize> LayOutDefaults() {
+  std::array<std::string_view, kTableSize> texts{};
+  for (const auto &entry : kDefaults) {
+    auto &text = texts[Slot(entry.index)];
+    if (text.data() != nullptr) throw "string table index listed twice";
+    text = entry.text;
+  }
+  return texts;
+}
+
+// The built-in texts by position, so that a lookup is one array access. A position without a
+// built-in text holds the empty view.
+constexpr auto kDefaultsBySlot = LayOutDefaults();
 
 // Reached through a function so that the library-load sequence in another unit can fill it before
 // this unit's own statics would have been set up.
@@ -108,20 +126,16 @@
 }  // namespace
 
 std::string_view DefaultTableText(int index) {
-  const auto slot = Slot(index);
-  // A plain scan suffices for so short a list. An index in range without an entry, such as 15,
-  // falls through to the empty view.
-  for (const auto &entry : kDefaults)
-    if (static_cast<std::size_t>(entry.index - kFirstTableText) == slot) return entry.text;
-  return {};
+  // An index in range without a built-in text, such as 15, gives the empty view.
+  return kDefaultsBySlot[Slot(index)];
 }
 
 void LoadTableDefaults() {
   auto &table = Table();
   // Entries without a built-in text are assigned too, so a replacement made earlier does not
-  // survive a reload.
-  for (int index = kFirstTableText; index <= kLastTableText; ++index)
-    table[Slot(index)] = std::string(DefaultTableText(index));
+  // survive a reload. assign writes into the buffer a string already has when the text fits.
+  for (std::size_t slot = 0; slot < table.size(); ++slot)
+    table[slot].assign(kDefaultsBySlot[slot]);
 }
 
 void ClearTable() {
